When a guided tour ends, the KVGUIDE dialog opens again as if for the first time, so a keyboard user loses their place and has to tab back to the tour buttons. After a tour, the dialog should come back with the keyboard focus on the button of the tour that has just run. The first opening of each KVGUIDE call should stay as it is.

A tour button does not run its tour inside the callback. guide_dialog_action stores a number in g_state.tour and closes the dialog, then the loop in guide_dialog calls run_guide_tour and opens "kvguide" again. Each pass therefore works on a new dialog handle. The loop binds the actions and draws the logo, but it tells the new dialog nothing about the tour that led to it. The focus then falls wherever the dialog definition puts it, which is probably not the button that was pressed.

The number alone is not enough to set the focus, because ads_mode_tile needs a tile key. At present the mapping exists only from key to number, as a chained conditional in the callback. A second conditional for the opposite direction would put the same pairing in two places that could drift apart. I prefer one ordered list, kTourKeys, where a button's position plus one is its tour number. The callback searches that list, the loop binds its tour buttons from it, and the focus call indexes it. The numbers passed to run_guide_tour stay 1, 2 and 3.

The loop also has to remember the tour across the reopening. g_state.tour cannot do this as it stands, because it is cleared after the tour so that a later OK or Cancel is not taken for another tour. I leave that clearing alone and keep the number in a local variable, last_tour, which starts at 0 on every call of guide_dialog. A local also means that a later KVGUIDE call does not inherit the focus from an earlier one, which a field in g_state would do unless it were reset separately.

Take a press on kvOrigTour. Under the present lines g_state.tour becomes 2, tour 2 runs, and the next dialog opens without any focus request. Under the new lines last_tour is also 2, so after the reopening kTourKeys[1], which is "kvOrigTour", receives mode 2, the usual dialog mode for setting focus. If the user then presses kvAllTour, last_tour becomes 3 and the focus follows to that button. A press on kvDimOn still gives tour number 0 from the lookup and goes on to the switch handling with the dialog left open. On the first opening last_tour is 0, so the focus call is skipped and the index never goes below the start of the list.

One consequence is that pressing Enter straight after a tour probably repeats that tour instead of choosing the default button, as it would if the dialog had stayed open. Closing with OK or Cancel still reaches the same status handling. A test should run one tour and check that the reopened dialog focuses its button, run two different tours in a row, and check that a fresh guide_dialog call makes no focus request. Whether the test host exposes the focused tile still has to be checked.

@@ -26,9 +26,25 @@
 };
 GuideDialogState g_state;
 
+// The tour buttons in the order of their tours: the first one runs tour 1.
+constexpr const char* kTourKeys[] = {"kvDimTour", "kvOrigTour", "kvAllTour"};
+
+// The ads_mode_tile mode that gives a tile the keyboard focus.
+constexpr short kFocusMode = 2;
+
+// The number of the tour a button runs, 0 for a tile that is no tour button.
+std::int32_t tour_of_key(const std::string& key) {
+    std::int32_t tour = 0;
+    for (const char* tour_key : kTourKeys) {
+        ++tour;
+        if (key == tour_key) return tour;
+    }
+    return 0;
+}
+
 void guide_dialog_action(ads_callback_packet* packet) {
     const std::string key = packet->tile;
-    const int tour = key == "kvDimTour" ? 1 : key == "kvOrigTour" ? 2 : key == "kvAllTour" ? 3 : 0;
+    const std::int32_t tour = tour_of_key(key);
     if (tour != 0) {
         g_state.tour = tour;
         close_dialog(1, g_state.session);
@@ -66,6 +82,8 @@
     read_settings_file();
     show_guide_popup(0, "");
     g_state.accepted = 0;
+    // The tour run before the present opening, 0 at the first one.
+    std::int32_t last_tour = 0;
     while (true) {
         if (open_dialog("kvguide", g_state.session) != 1) return g_state.accepted;
         ads_hdlg dialog = g_state.session.handle;
@@ -73,11 +91,13 @@
         // Where accept is not bound, the result comes from the closing status alone.
         if (platform_code() != 1) ads_action_tile(dialog, "accept", guide_accept);
         ads_action_tile(dialog, "kvlogo", guide_about);
-        for (const char* key : {"kvDimTour", "kvOrigTour", "kvAllTour", "kvDimOn", "kvDimOff", "kvOrigOn", "kvOrigOff",
-                                "kvAllOn", "kvAllOff"}) {
+        for (const char* key : kTourKeys) ads_action_tile(dialog, key, guide_dialog_action);
+        for (const char* key : {"kvDimOn", "kvDimOff", "kvOrigOn", "kvOrigOff", "kvAllOn", "kvAllOff"}) {
             ads_action_tile(dialog, key, guide_dialog_action);
         }
         show_logo_tile(dialog);
+        // Back from a tour, the user goes on from the button that started it.
+        if (last_tour != 0) ads_mode_tile(dialog, kTourKeys[last_tour - 1], kFocusMode);
         int status = 0;
         ads_start_dialog(dialog, &status);
         // The handle is dead once ads_start_dialog returns, so it must not stay in the session.
@@ -86,7 +106,8 @@
             g_state.accepted = status == 1 ? 1 : 0;
             return g_state.accepted;
         }
-        run_guide_tour(g_state.tour);
+        last_tour = g_state.tour;
+        run_guide_tour(last_tour);
         // Without this, the next OK or Cancel would be taken for another tour and the loop would
         // not end.
         g_state.tour = 0;
